The process tests spell out tamo-calibrate's report of added records twice, once for batches that finish and once for batches that a signal may stop. Give that expected text a single definition, so a rewording cannot leave the two tests disagreeing. What they check must not change.

Both tests build the same expected text by hand. The upgrade test fills the template "tamo-calibrate: %1 records added to %2\n" with kFiles and logbook, and requires the whole standard error to equal the result. The signal test fills an identical template with written.size() and logbook, but only requires r.errors to start with it. The template is one fact about the program's output, yet it has two copies, and each is spread over several lines of chained arg calls that hide the actual comparison.

I want one small function in the file's anonymous namespace, next to the other helpers, that takes the count and the logbook path and returns the line. A shared string constant would be less useful, because both tests would still repeat the two arg calls and their order. I also don't want to fold the assertions themselves into the helper. One is an equality and the other is a prefix check, since further error text may follow the line after a stopped run, and that difference should stay readable in each test.

The count parameter should be qsizetype, because written.size() has that type and the int kFiles converts to it without loss. The count has to be filled in before the path, as it is now: if the path went in first and happened to contain "%1", the count would replace that part of the path instead of its own marker. The trailing newline belongs to the returned text, so the equality check still covers the end of the line.

For a count of 6 and the path /tmp/a/logbook.sqlite, the present chain gives "tamo-calibrate: 6 records added to /tmp/a/logbook.sqlite\n", and the helper returns the same text. With an empty written list, both forms give "0 records added" in that position. No new test is needed, because the two existing assertions already pin the wording against the real program. The signal test's assertion must keep streaming r.errors when it fails.

@@ -27,6 +27,12 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The line on standard error in which tamo-calibrate reports the records it added to the
+/// logbook, its newline included.
+QString recordsAddedLine(qsizetype records, const QString& logbook) {
+    return QStringLiteral("tamo-calibrate: %1 records added to %2\n").arg(records).arg(logbook);
 }
 
 /// Simulated titrations as data files in the folder, their paths in order.
@@ -77,10 +83,7 @@
             const QString err = QString::fromUtf8(p->readAllStandardError());
             EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
             // Each batch must report all of its files as added, whichever batch did the upgrade.
-            EXPECT_EQ(err.toStdString(), QStringLiteral("tamo-calibrate: %1 records added to %2\n")
-                                             .arg(kFiles)
-                                             .arg(logbook)
-                                             .toStdString());
+            EXPECT_EQ(err.toStdString(), recordsAddedLine(kFiles, logbook).toStdString());
         }
         EXPECT_EQ(sqlite3(logbook.toStdString(), "PRAGMA integrity_check"), "ok\n");
         // Grouped by electrode, each batch holds one record per data file, and the old records
@@ -228,9 +231,7 @@
         EXPECT_EQ(kept.toStdString(),
                   written.isEmpty() ? "" : (written.join('\n') + '\n').toStdString());
         // The count of added records comes first in the error text, even when the run was stopped.
-        EXPECT_TRUE(r.errors.startsWith(QStringLiteral("tamo-calibrate: %1 records added to %2\n")
-                                            .arg(written.size())
-                                            .arg(logbook)))
+        EXPECT_TRUE(r.errors.startsWith(recordsAddedLine(written.size(), logbook)))
             << r.errors.toStdString();
         if (written.size() < kFiles) {
             // A stopped run exits with 128 plus the signal number, e.g. 130 for SIGINT.
